The walk tests for a battle figure end on a cell where both height and depth are zero, so a walk with a wrong or missing depth passes unnoticed. Walks to the four side neighbours of a cell should be checked where these values are non-zero.

The walk check above the teleport test expects the figure to arrive at (-330, 0, 0). Only x carries information there. If a walk set its depth to y instead of -y, or left out y and z altogether, the result would still be (-330, 0, 0) and the check would pass. Depth probably decides which figure is drawn in front, so a mistake there would show up as figures overlapping wrongly on the map.

The cause is the choice of cell, so I need walks whose targets lie off the zero line. BattleMapView has half-cell sizes of 30 and 15, and on the 20 × 20 view the projection gives x = 30 * (cell.x + cell.y) - 570 and y = 15 * (cell.y - cell.x), with depth -y. Starting from (4, 4), which itself has height zero, all four side neighbours get a height of 15 or -15. That covers both signs in one small table. For (5, 4) the target is (-300, -15, 15), and a walk that used y as depth would give -15 in z and fail. For (3, 4) the target is (-360, 15, -15), and a walk that dropped height and depth would give zeros and fail as well.

I check the target twice: once on the position key right after MoveTo, and once on the root node after 1000 ms and an update. The first check shows what the walk was told, and the second shows where the figure ends up. A walk takes kWalkMs, which is 290 ms, so 1000 ms is ample.

Each case needs its own figure. If one figure walked all four ways, the count of position keys would depend on when passed keys are purged, which is not the subject here. SetUp builds the figure inline with its outfit of two elements, so I move that construction into a small fixture helper that both SetUp and the loop call. SetUp still produces the same male figure from the same arguments. Replacing visual also destroys the former figure, which plays the elimination sound, but this test does not look at sounds.

@@ -39,7 +39,10 @@
     Font::Load(0, "/sample/font/block8x16.xml");
     ASSERT_TRUE(Font::GetByIndex(0));
     ASSERT_TRUE(IconManager::Instance().Load("/-gui/icons.xml"));
-    visual = MakeIntrusive<qlx::VisualUnit>(Outfit({{0, 1}, {6, 2}}), UnitEquipmentSummary{}, true);
+    visual = NewFigure();
+  }
+  static IntrusivePtr<qlx::VisualUnit> NewFigure() {
+    return MakeIntrusive<qlx::VisualUnit>(Outfit({{0, 1}, {6, 2}}), UnitEquipmentSummary{}, true);
   }
   void TearDown() override {
     // The figure's destructor plays a sound and expires scene nodes, so it has to run before the
@@ -162,6 +165,33 @@
   root->Update();
   EXPECT_EQ(255, root->GetAlpha());
   EXPECT_EQ(Vector3f(-330.0f, 0.0f, 0.0f), *root->GetPosition());
+}
+
+// The cell (4, 4) has y = 0 and its side neighbours have 15 or -15, so a lost height or a depth
+// other than -y shows here.
+TEST_F(VisualUnit, AWalkCarriesTheHeightAndDepthOfItsCell) {
+  struct Case {
+    CellPoint cell;
+    Vector3f target;
+  };
+  const Case cases[] = {{CellPoint(5, 4), Vector3f(-300.0f, -15.0f, 15.0f)},
+                        {CellPoint(4, 5), Vector3f(-300.0f, 15.0f, -15.0f)},
+                        {CellPoint(3, 4), Vector3f(-360.0f, 15.0f, -15.0f)},
+                        {CellPoint(4, 3), Vector3f(-360.0f, -15.0f, 15.0f)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cell.x << ", " << c.cell.y);
+    // A new figure for each case, so that no key of a former walk is counted.
+    visual = NewFigure();
+    Place(CellPoint(4, 4));
+    const IntrusivePtr<SceneNode> root = visual->GetRoot();
+    visual->MoveTo(c.cell, 7);
+    const auto keys = PositionKeys(*root);
+    ASSERT_EQ(1u, keys.size());
+    EXPECT_EQ(c.target, keys[0]->GetPosition());
+    Step(1000);
+    root->Update();
+    EXPECT_EQ(c.target, *root->GetPosition());
+  }
 }
 
 // The pending flag turns the next move into a jump and is used up by it, so the step to (9, 8) at
